The external memory test only shows that bytes written before the export can be read through the import. A driver that merely copies the contents at import time would pass. Cover writes made through the import as well, and make the reads valid on non-coherent memory.

The test maps the imported allocation, checks that byte 999 holds 0x42, unmaps it and frees both handles. That proves the contents travelled one way. An opaque fd import is meant to refer to the same memory as the exported allocation, and nothing here distinguishes that from a snapshot taken at import time. The read also happens straight after the map call. On host-visible memory that is not coherent, the host has to invalidate the range before flushed data is guaranteed to be visible.

I extend this part of the test while both handles are still alive. It invalidates the imported range before the existing check, then writes 500 bytes of 0x24 through the import and flushes them. After that it maps the exported allocation again, invalidates that range and reads it. I keep the byte 999 check as it is, because it still covers the first direction. Reading the new bytes back through the import itself would be simpler, but it would say nothing about sharing.

Suppose a driver gives the import a private copy. Under the present lines byte 999 reads 0x42 and the test passes. Under the new lines byte 499, read through the export, would still be 0x42 where 0x24 is expected, so the test fails. With shared memory, byte 499 reads 0x24 and byte 500 keeps 0x42. Checking both sides of that boundary also shows that the second write replaced only the first half and that the older contents survived.

The order of calls matters, because the fixture turns validation warnings and errors into failures at tear-down. Each flush or invalidate must therefore name memory that is mapped at that moment, so I point `range.memory` at the right handle each time and unmap only afterwards. The exported allocation is unmapped again before it is freed. The comment that summarises the test's steps also has to mention the return direction.

@@ -19,7 +19,8 @@
 namespace {
 
 // Walks a single device through the lifecycle of its memory-backed objects in one test body. An
-// exportable allocation is written and flushed, handed over as an fd, imported and read back. Then
+// exportable allocation is written and flushed, handed over as an fd, imported and read back, and
+// a write through the import is read through the export in turn. Then
 // one plain allocation backs a buffer and two images, placed one after another by a running
 // offset. Requirements are asked for twice, from the object and from its create info alone, and
 // must agree. Views are made only after their resource is bound, and teardown runs from the
@@ -115,9 +116,25 @@
     void *q = nullptr;
     ASSERT_EQ(dev<PFN_vkMapMemory>("vkMapMemory")(device, imported, 0, VK_WHOLE_SIZE, 0, &q),
               VK_SUCCESS);
+    // The counterpart of the flush: on memory that is not coherent, reads need it first.
+    auto invalidate = dev<PFN_vkInvalidateMappedMemoryRanges>("vkInvalidateMappedMemoryRanges");
+    range.memory = imported;
+    EXPECT_EQ(invalidate(device, 1, &range), VK_SUCCESS);
     // Byte 999 is the last one the memset of 1000 bytes wrote through the other handle.
     EXPECT_EQ(static_cast<unsigned char *>(q)[999], 0x42);
+    // The other direction, which a copy made at import time would fail: the first 500 bytes change
+    // through the import, and the export sees them next to the old ones.
+    std::memset(q, 0x24, 500);
+    EXPECT_EQ(dev<PFN_vkFlushMappedMemoryRanges>("vkFlushMappedMemoryRanges")(device, 1, &range),
+              VK_SUCCESS);
     dev<PFN_vkUnmapMemory>("vkUnmapMemory")(device, imported);
+    ASSERT_EQ(dev<PFN_vkMapMemory>("vkMapMemory")(device, exported, 0, VK_WHOLE_SIZE, 0, &p),
+              VK_SUCCESS);
+    range.memory = exported;
+    EXPECT_EQ(invalidate(device, 1, &range), VK_SUCCESS);
+    EXPECT_EQ(static_cast<unsigned char *>(p)[499], 0x24);
+    EXPECT_EQ(static_cast<unsigned char *>(p)[500], 0x42);
+    dev<PFN_vkUnmapMemory>("vkUnmapMemory")(device, exported);
     freeMemory(device, imported, nullptr);
     freeMemory(device, exported, nullptr);
 
